When a picture name is registered twice, only the latest registration can be selected, queried, copied or deleted. The earlier one keeps its table row but cannot be reached by name until the later one is deleted.

Let callers put a count after the name: "tree#1" is the oldest registration of tree, "tree#2" the second, and "tree#-2" the one before the newest. Without a name, "#3" is row 3 and "#-1" the newest row. A picture whose registered name really contains "#" must still be found under that name, and plain names must work as before. A count that matches no row is an unknown name.

The comment above FindRow promises the last row whose name matches, and the function walks from the highest row down, so a later registration always wins over an earlier one. That is a sensible default, because code that reloads a picture wants the fresh one. The cost is that the earlier row stays in the table with its descriptor, yet no name leads to it while the later row exists.

The rest of the program can already see such rows, because PictureName and PictureDescriptor take a row number. What is missing is a way to act on one. SelectPicture, PictureInfo, DeletePicture and CopyPicture all take a name, and the comment at the top says that the last three select first. The only way to reach the older picture today is to delete the newer one, and that also blackens its cells.

A function that takes a row number would be the obvious alternative, but it needs a declaration in the header, and then probably one variant for each of the four operations. The name already carries a special word, "ALL", so a small extension of what a name may say fits the existing style. If the lookup understands it, the operations that go through the lookup gain it without any change to their signatures.

I choose the form name, then "#", then a count. A positive count runs from the oldest registration and a negative one runs back from the newest. Both directions are useful: "tree#1" is the first one loaded, while "tree#-2" is the one that the current tree replaced, and the caller does not have to know how many there are. With nothing before the mark every row counts, so "#3" is simply row 3 and "#-1" is the row registered most recently.

Compatibility decides the order of the lookup. A name such as "wall#2" can be registered today, and it has to stay reachable. So the existing walk keeps its body under the name FindLastRow, and FindRow becomes a thin function that tries the whole name first and looks at a count only when that finds nothing. Any name that finds a row today therefore finds the same row afterwards. RegisterPicture stores the name unchanged, and I only add a comment there that says why this is safe.

As an example, take three rows: "tree" in row 1, "rock" in row 2 and "Tree" in row 3. SelectPicture("tree") answers 3 now and still does. SelectPicture("tree#1") answers 0 now, because no row has that whole name. With the count understood, the walk starts at row 1, finds a match there and answers 1. "tree#2" passes over row 1 and "rock" and answers 3.

The negative direction on the same table goes from row 3 down. For "tree#-2", row 3 matches and leaves one more to find, row 2 does not match, and row 1 matches and is the answer. "#2" answers 2, since every row counts there. "tree#3" runs out of rows and answers 0, so PictureInfo treats it like any other unknown name: the answers come from the rectangle selected before, and NUMBER answers 0. That gives callers a simple way to walk all registrations of a name, by counting up until NUMBER is 0.

The text after the mark needs strict reading. FieldNumber accepts leading blanks and a plus sign, which I do not want as further spellings of the same thing, so RowNumber first checks that only digits follow an optional minus. FieldNumber then does the conversion and gives 0 for an empty text, for a lone minus and for a value outside 32 bits. Since no row has the count 0, that value can stand for "no count", and "tree#", "tree#x" and "tree#0" all stay unknown. The mark is searched from the right, so "a#b#2" means the second row named "a#b".

The most negative 32-bit value deserves a thought, because negating it in 32 bits would overflow. I hold the count in an int64_t before taking its magnitude. The loop is bounded by picture_count in either direction, so a huge count costs one walk of the table and nothing more.

"ALL" keeps its meaning, because SelectPicture compares the whole upper-cased text with "ALL" before any lookup. The comment there says that the word never reaches a row named "ALL". That stays true for the plain word, but "all#1" is a different text and now does reach such a row, so the comment has to say so. DeletePicture("ALL") still passes plain "ALL" to FindRow, which contains no mark, and so gets the same row or 0 as before.

DeletePicture looks the name up a second time after selecting. Nothing is removed between the two lookups, so a counted name resolves to the same row both times, and the loop that moves the later rows down works for a row in the middle as well as for the last one. Two consequences matter to callers. The counts of later rows shift after a removal, so deleting every tree from the oldest means asking for "tree#1" repeatedly, and I note that beside the loop. Also, deletion blackens the rectangle of the row it removes, so if an older picture shares cells with a newer one, the newer one loses them too. That already holds for any overlapping pictures, and I leave it alone.

A test should register one name twice in different letter case with another name between, then check both directions of the count, the form without a name, and a count that is too large. It should also register a name that really contains "#2" and confirm that it wins over the counted reading. The malformed counts should answer 0 and leave the current rectangle alone. Finally, deleting "tree#1" should keep the newer row, which is then found under "tree" one place lower.

@@ -4,7 +4,8 @@
  * ParseDescriptor to set the current rectangle, which PictureInfo, DeletePicture and CopyPicture
  * then read, so each of them selects first. Block writes clip their ranges to the grid before
  * touching memory, so they copy whole spans without checking each cell. Name lookups ignore case
- * and take the last matching row.
+ * and take the last matching row. A name that matches no row may end in a count: "tree#1" is the
+ * oldest row named tree, "tree#-2" the one before the newest, and "#3" without a name is row 3.
  */
 #include "toolkit/pictures/picture_store.h"
 
@@ -40,7 +41,7 @@
 }
 
 // The last row whose name matches, 0 when none does.
-int32_t FindRow(const std::string& upper_name) {
+int32_t FindLastRow(const std::string& upper_name) {
   PictureStore& s = Store();
   // Walking from the highest row down makes a later registration of the same name win over earlier
   // ones.
@@ -48,6 +49,46 @@
     if (platform::UpperCase(s.table[row].name) == upper_name) return row;
   }
   return 0;
+}
+
+// Stands between a name and the count that picks one of its rows.
+constexpr char kCountMark = '#';
+
+// The count written after the mark: digits with an optional minus before
+// them. Anything else gives 0, which is no count.
+int32_t RowNumber(const std::string& text) {
+  const size_t first_digit = !text.empty() && text[0] == '-' ? 1 : 0;
+  // FieldNumber alone would also take leading blanks and a plus sign.
+  if (text.find_first_not_of("0123456789", first_digit) != std::string::npos) return 0;
+  return platform::FieldNumber(text);
+}
+
+// The row that a name with a count asks for, 0 when there is none. Positive
+// counts run from the oldest row, negative ones back from the newest.
+int32_t FindCountedRow(const std::string& upper_name) {
+  // The last mark counts, so "A#B#2" is the second row named "A#B".
+  const size_t mark = upper_name.rfind(kCountMark);
+  if (mark == std::string::npos) return 0;
+  // 64-bit keeps the most negative count from overflowing when negated.
+  const int64_t number = RowNumber(upper_name.substr(mark + 1));
+  if (number == 0) return 0;
+  const std::string wanted = upper_name.substr(0, mark);
+  const PictureStore& s = Store();
+  int64_t left = number < 0 ? -number : number;
+  for (int32_t n = 1; n <= s.picture_count; ++n) {
+    const int32_t row = number < 0 ? s.picture_count + 1 - n : n;
+    // Without a name before the mark every row counts.
+    if (!wanted.empty() && platform::UpperCase(s.table[row].name) != wanted) continue;
+    if (--left == 0) return row;
+  }
+  return 0;
+}
+
+// The row a name stands for, 0 when there is none.
+int32_t FindRow(const std::string& upper_name) {
+  // The whole name goes first, so a picture registered as "wall#2" is found under that name.
+  const int32_t row = FindLastRow(upper_name);
+  return row != 0 ? row : FindCountedRow(upper_name);
 }
 
 // Copies rows x columns colours, row-major from source (rows pitch apart),
@@ -211,6 +252,8 @@
   // Both checks run before anything changes, so a refused registration leaves the table untouched.
   if (static_cast<int32_t>(descriptor.size()) > kDescriptorMaxLength) return 0;
   ++s.picture_count;
+  // A name with kCountMark in it is stored as it stands: FindRow tries the whole name before it
+  // reads a count.
   s.table[s.picture_count].name = name;
   s.table[s.picture_count].descriptor = std::move(descriptor);
   return s.picture_count;
@@ -219,7 +262,8 @@
 int32_t SelectPicture(const std::string& name) {
   PictureStore& s = Store();
   const std::string upper = platform::UpperCase(name);
-  // "ALL" is tested before the lookup, so it never reaches a row named "ALL" in any letter case.
+  // "ALL" is tested before the lookup, so the plain word never reaches a row named "ALL" in any
+  // letter case; with a count, as in "ALL#1", it does.
   if (upper == "ALL") {
     s.x = 1;
     s.y = 1;
@@ -243,7 +287,8 @@
 
 int32_t PictureInfo(const std::string& name, const std::string& keyword) {
   // When the name is unknown, the answers come from the rectangle selected before, and NUMBER
-  // answers 0.
+  // answers 0. Asking NUMBER for "tree#1", "tree#2" and so on therefore visits every row named
+  // tree, oldest first, and ends at the first 0.
   const int32_t row = SelectPicture(name);
   const PictureStore& s = Store();
   // 64-bit arithmetic, then the low 32 bits: the answers of extreme
@@ -292,6 +337,8 @@
   // the cells are blackened either way.
   const int32_t row = FindRow(platform::UpperCase(name));
   if (row == 0) return;
+  // The rows after it move down one place, so their counts drop by one as well: deleting "tree#1"
+  // again and again removes every tree from the oldest on.
   for (int32_t r = row; r < s.picture_count; ++r) s.table[r] = std::move(s.table[r + 1]);
   // The vacated last row is reset so no stale name or descriptor stays beyond picture_count.
   s.table[s.picture_count] = PictureEntry{};
